When a check in the DDList tests fails, the output says too little. A failing filter case reports only its name, not its filter, showAll or candidates. Chinese texts appear as escaped bytes, and a failed touch says only that a call returned false.

Please make failures in the filter, comparator and tap tests explain themselves. They should show the list's texts readably, with tabs distinguishable from blanks, along with the list's settings, selection, frames and rows in view. A failed tap should also say where the touch landed. What the tests check must stay the same.

The filter test runs its cases in a loop and marks each one with SCOPED_TRACE(c.name). When a case fails, the trace gives the sentence that names it, and EXPECT_EQ gives the two lists of strings. The filter that was typed, the value of showAll and the candidates are not in the output, so I would have to look the case up in the source before I could start thinking about it.

The strings themselves are the second difficulty. GoogleTest writes non-ASCII bytes in a std::string as hexadecimal escapes, so 华新 comes out as "\xE5\x8D\x8E\xE6\x96\xB0". Depending on the version and its flags, a plain text form may follow. With several such strings in a vector, finding the one missing element is slow work, although the test could easily print the characters as they are.

The row count check is weaker still. If numberOfRowsInSection(0) gives 2 where c.expected.size() is 1, the output holds the numbers 2 and 1 and the name of the case. It does not say which rows the list holds, and that is the first question anyone would ask.

In the tap test, the bare assertions on touchDown and touchUp report only that the value was false where true was expected. According to Window, false means that no view was hit, that no touch is down, or that an alert is up. The opposite case also matters: touchDown can succeed because some other view took the touch, and then the first visible symptom is an empty indexes vector or an unchanged selectedText. The point and the view it reaches are what separate a geometry mistake from a selection mistake.

I want two small pieces for text and two for the state of the fixture. The function quoted writes one string between quotation marks and replaces a tab with the two characters \t. An overload does the same for a Strings value, in braces with commas. Replacing the tab matters in this file because a tab and a blank behave differently in the filter, and a raw tab in a terminal looks like a run of blanks. Walking the string byte by byte is safe for UTF-8, since the byte 0x09 does not occur inside a multi-byte character.

The fixture then gets listState, which collects what a DDList exposes: searchText, showAll, alls, resultList, selectedText, its frame, and the frame of its table. It also names the rows in view by reading the label of each visible cell. That last part serves the ASSERT_TRUE(cell) line, because a null cell means that the table has no cell in view for that index path. The texts of the cells that do exist show whether the table is empty or merely holds other rows.

For touches, landing asks the window's hitTest about the same point and says whether the touch reaches no view, the list, or a view outside the list. It compares the hit view with the list itself before calling isDescendantOf, so the answer does not depend on whether a view counts as its own descendant. Point already has a stream operator, so its coordinates print without extra work, as do the frames.

One alternative is a printer for Strings that GoogleTest would pick up by itself. Strings is only an alias for a standard vector, so such a printer would have to be tied to a standard type, and it would still leave out showAll, the candidates and the selection. Another is a custom assertion in place of EXPECT_EQ. That would change the checks themselves, whereas I only want to change what is printed after one of them fails. Streaming a message onto the existing assertions leaves every comparison as it is.

Cost and side effects are small. GoogleTest evaluates the streamed expressions only when an assertion fails, so listState and landing do not run in a passing test. The SCOPED_TRACE text is built for each case whether it passes or not, but it consists of a few short strings. I leave numberOfRowsInSection out of listState, because that call is not const and may make the table reload. The state is read through visibleCells and plain getters, so describing a failure should not alter what the next check sees.

Take the comparator test with the filter 华. If updateDataUsingComparator ignored its argument, resultList would be 华b, 华c, 华a instead of 华c, 华b, 华a. Today the output is the two vectors with escaped bytes. With the new message it also contains searchText "华" and resultList {"华b", "华c", "华a"}, which shows at once that the filter worked and the ordering did not. The same state after the second check has searchText "", so the two halves of the test cannot be confused.

For the tap, suppose the list's origin in the window is {54, 64}. The point {100, 15} in the list is then {154, 79} in the window. If a view on top took that touch, touchDown would still return true today and the test would fail later with only the old selected text. With the new message, the failing selectedText check reports a touch at {154, 79} that reaches a view outside the list, followed by the list's state. If the hit is the list instead, attention moves to the selection code.

Two limits are worth keeping in mind. The rows in view exist only after the table has built its cells, so in the filter cases that entry is probably empty, and resultList is the entry to read there. The code also guards against a missing table, because a message that crashes while it describes a failure would hide the failure. In that case the state says that there is no table.

Nothing new needs pinning down by a test of its own. The expected values, the order of the calls and the kind of each assertion stay as they are, so the tests pass under the same conditions as before. The only new header is sstream, for std::ostringstream. To check the wording, it is enough to change one expected value locally and read the output, for instance in the case of KeepsTheFilterWithoutItsBlanks, where searchText should appear as "华强\t北" with the tab written out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as a failure message shows it: its characters as they are, but a tab written as \t, so
+// that it cannot pass for blanks.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string quoted(const Strings& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(text);
+    }
+    return out + "}";
+}
 
 class Receiver : public PassValueDelegate {
 public:
@@ -38,6 +59,40 @@
         list->setSearchText(text);
         list->updateData();
         return list->resultList();
+    }
+
+    // What the list holds now, for the message of a failed check. It only reads, so the checks
+    // after a failed one see the list as it was.
+    std::string listState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "searchText " << quoted(list->searchText())
+            << ", showAll " << list->showAll()
+            << "\nalls " << quoted(list->alls())
+            << "\nresultList " << quoted(list->resultList())
+            << "\nselectedText " << quoted(list->selectedText())
+            << "\nlist frame " << list->frame();
+        const auto& table = list->tableView();
+        if (!table) {
+            out << ", no table";
+            return out.str();
+        }
+        // Only rows the table has built cells for, so none before it is laid out.
+        Strings inView;
+        for (const auto& cell : table->visibleCells()) inView.push_back(cell->textLabel()->text());
+        out << ", table frame " << table->frame() << "\nrows in view " << quoted(inView);
+        return out.str();
+    }
+
+    // Where a touch at this point of the window lands, then the list's state.
+    std::string landing(kit::Window& window, kit::Point point) const {
+        std::ostringstream out;
+        out << "touch at " << point << " reaches ";
+        const auto hit = window.hitTest(point);
+        if (!hit) out << "no view";
+        else if (hit == list || hit->isDescendantOf(list.get())) out << "the list";
+        else out << "a view outside the list";
+        out << "\n" << listState();
+        return out.str();
     }
 };
 
@@ -65,18 +120,19 @@
         {"no match", stations, true, "福田", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": filter " << quoted(c.filter)
+                                        << ", expected " << quoted(c.expected));
         list->setAlls(c.alls);
         list->setShowAll(c.showAll);
-        EXPECT_EQ(filtered(c.filter), c.expected);
+        EXPECT_EQ(filtered(c.filter), c.expected) << listState();
         // The table shows exactly the filtered rows, no more.
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), int(c.expected.size()));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), int(c.expected.size())) << listState();
     }
 }
 
 TEST_F(DDListTest, KeepsTheFilterWithoutItsBlanks) {
     filtered(" 华 强\t北 ");
-    EXPECT_EQ(list->searchText(), "华强\t北");
+    EXPECT_EQ(list->searchText(), "华强\t北") << listState();
 }
 
 TEST_F(DDListTest, OrdersOnlyFilteredMatchesWithTheComparator) {
@@ -84,12 +140,12 @@
     auto descending = [](const std::string& a, const std::string& b) { return a > b; };
     list->setSearchText("华");
     list->updateDataUsingComparator(descending);
-    EXPECT_EQ(list->resultList(), (Strings{"华c", "华b", "华a"}));
+    EXPECT_EQ(list->resultList(), (Strings{"华c", "华b", "华a"})) << listState();
     // With a filter, the comparator put 华c first; with an empty filter the candidates come back as
     // given, so the comparator was not applied.
     list->setSearchText("");
     list->updateDataUsingComparator(descending);
-    EXPECT_EQ(list->resultList(), (Strings{"华b", "华c", "华a"}));
+    EXPECT_EQ(list->resultList(), (Strings{"华b", "华c", "华a"})) << listState();
 }
 
 TEST_F(DDListTest, TheTableFollowsTheListsFrame) {
@@ -122,21 +178,21 @@
     // The filter "华" leaves 华强北 and 华新, so row 1 is 华新; y 45 lies in 30..60, the second row, and y
     // 15 in the first.
     auto cell = list->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "华新");
-    EXPECT_EQ(cell->frame().height(), 30);
-    ASSERT_TRUE(window->touchDown(second));
-    ASSERT_TRUE(window->touchUp(second));
-    EXPECT_EQ(receiver->indexes, std::vector<int>{1});
-    EXPECT_EQ(list->selectedText(), "华新");
+    ASSERT_TRUE(cell) << listState();
+    EXPECT_EQ(cell->textLabel()->text(), "华新") << listState();
+    EXPECT_EQ(cell->frame().height(), 30) << listState();
+    ASSERT_TRUE(window->touchDown(second)) << landing(*window, second);
+    ASSERT_TRUE(window->touchUp(second)) << landing(*window, second);
+    EXPECT_EQ(receiver->indexes, std::vector<int>{1}) << landing(*window, second);
+    EXPECT_EQ(list->selectedText(), "华新") << landing(*window, second);
 
     // A delegate that has gone hears nothing, and the list does not mind.
     receiver.reset();
     const kit::Point first = list->convertPointTo({100, 15}, nullptr);
-    ASSERT_TRUE(window->touchDown(first));
-    ASSERT_TRUE(window->touchUp(first));
+    ASSERT_TRUE(window->touchDown(first)) << landing(*window, first);
+    ASSERT_TRUE(window->touchUp(first)) << landing(*window, first);
     // Without the delegate, a tap still moves the selection.
-    EXPECT_EQ(list->selectedText(), "华强北");
+    EXPECT_EQ(list->selectedText(), "华强北") << landing(*window, first);
 }
 
 }  // namespace
